When a fetch breaks off in the middle of an answer, the FetchFailure message does not show it. A time-out reads "No answer within … ms." even if the status and half of a large image had already arrived. A network error gives only Qt's own text. The user cannot tell a silent server from a stalled or slow transfer. A time-out after the answer has begun should say so, state how much of the body arrived, and fit the kind of limit in use. A network error after body bytes arrived should state that amount too. Time-outs with no answer at all keep today's text.

When the timer runs out, its handler sets timedOut and aborts the reply, and get() then throws a FetchFailure with the text "No answer within %1 ms.". That text is built from timeout.count() alone. It does not depend on the limit, on the status or on whether any of the body had arrived. A server that never replied and a server that sent most of an image before going quiet therefore produce the same sentence.

For the second server the sentence is wrong, because there was an answer and it stopped. This matters most for Limit::Idle, which exists so that a large image on a slow but live link is not cut off. Under that limit the timer restarts on downloadProgress and metaDataChanged, so a time-out can easily come long after the first bytes. FetchFailure messages are meant to be complete sentences for the user, so the wording is the part worth fixing. The network error branch has a similar gap: it throws reply->errorString(), which says what broke but not how far the transfer had got.

The figures are already available. downloadProgress carries the received count and the total, but the present code connects to it only under Limit::Idle and ignores both arguments. I add a small Progress struct and a connection that applies to both limits and stores the last pair. The existing idle connections stay as they are, because restarting the timer is a separate concern that must not start to affect Limit::WholeExchange.

I considered asking the reply for its buffered bytes after the wait instead. By then abort() has run on the time-out path, and I do not want the message to depend on what an aborted reply still holds in its buffer. Recording the signal's arguments avoids that question. Carrying the numbers as members of FetchFailure would be another way, but the class is declared in the header and its consumers need a readable message, so text is enough.

The lifetime of the recorded values needs care. The reply is released with deleteLater(), so it can outlive the coroutine frame, and a handler that refers to a local must not run after that local is gone. I use the timer as the context object, as the idle connections do, and declare progress before the timer. Locals are destroyed in reverse order, so the timer goes first and takes the connection with it while progress still exists. The timedOut flag keeps its shared_ptr, because its handler uses the reply as context.

Whether an answer has begun is best decided by the status attribute rather than by the byte count, since headers can arrive and the body can then never start. So I read status before the timedOut test and pass status.isValid() to the function that builds the message. The test itself still comes before the reply's error is examined, which the existing comment requires, because abort() would otherwise be reported as a cancelled operation. Without a status the sentence remains "No answer within %1 ms.".

Take an idle limit of 5000 ms and a body of 50000 bytes of which 12000 arrive before the link goes quiet. The present lines give "No answer within 5000 ms.". The new lines give "The answer stalled: no data for 5000 ms after 12000 of 50000 bytes.". With Limit::WholeExchange and the same figures the result is "The answer was not complete within 5000 ms: 12000 of 50000 bytes arrived.", because there the time ran out for the exchange as a whole and the data may still have been flowing. If the connection drops instead and Qt's text is "Connection closed", the message becomes "Connection closed (12000 of 50000 bytes arrived)".

The total needs one precaution. It is -1 while the length is unknown, and when such a reply finishes, Qt probably reports the received count as the total as well. Printing that pair would give "12000 of 12000 bytes" for a transfer that was cut short, which is misleading. I therefore print a total only when it is greater than the received count, and otherwise just "12000 bytes". For network errors I append the amount only when received is above zero, so a refused connection keeps Qt's text exactly as it is.

Callers still get a FetchFailure in the same situations, and the condition that separates a status error from a real network error is unchanged. Only the message differs, and only once an answer has begun or body bytes have arrived. Any code that compares the whole time-out text would notice, so that still has to be checked, although matching on a sentence written for users is unlikely.

A test should use a local server that can stop at a chosen point. It should pin the old sentence when the server accepts the request and sends nothing, and the two new sentences when it sends headers and part of the body under each limit. A body without a declared length should show the received count with no total. Closing the connection halfway through a body of known length should yield Qt's text followed by the amount, and a refused connection should yield Qt's text alone.

@@ -2,7 +2,8 @@
  * Runs one GET as a coroutine: it checks the address, starts the request, waits for the reply
  * under a timer and turns the result into an Answer or a FetchFailure. The reply and the client
  * can disappear during the wait, so both are held through QPointer and the reply is tested again
- * afterwards.
+ * afterwards. A time-out or a network error in the middle of an answer says how much of the body
+ * had arrived.
  */
 #include "embedded/embedded_http_fetch.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// How far the body has come, as the last downloadProgress told it.
+struct Progress {
+    qint64 received = 0;
+    // -1 while the full length is unknown.
+    qint64 total = -1;
+};
+
 // Errors Qt reports for an HTTP status it received; the answer is still an answer.
 bool isStatusError(QNetworkReply::NetworkError error)
 {
@@ -24,6 +32,39 @@
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || error == QNetworkReply::ProtocolInvalidOperationError
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// "12000 of 50000 bytes", or "12000 bytes" when the full length is not known.
+QString amountText(const Progress &progress)
+{
+    // A reply of unknown length may give the received count as its total when it finishes, so a
+    // total is shown only while it is ahead of that count.
+    if (progress.total > progress.received)
+        return QStringLiteral("%1 of %2 bytes").arg(progress.received).arg(progress.total);
+    return QStringLiteral("%1 bytes").arg(progress.received);
+}
+
+// Tells a server that never answered from an answer that broke off.
+QString timeoutMessage(const Progress &progress, bool answerBegan, std::chrono::milliseconds timeout, Limit limit)
+{
+    if (!answerBegan)
+        return QStringLiteral("No answer within %1 ms.").arg(timeout.count());
+    if (limit == Limit::Idle) {
+        return QStringLiteral("The answer stalled: no data for %1 ms after %2.")
+            .arg(timeout.count())
+            .arg(amountText(progress));
+    }
+    return QStringLiteral("The answer was not complete within %1 ms: %2 arrived.")
+        .arg(timeout.count())
+        .arg(amountText(progress));
+}
+
+// Qt's own text, followed by the amount when part of the body had arrived.
+QString networkErrorMessage(const QString &errorString, const Progress &progress)
+{
+    if (progress.received <= 0)
+        return errorString;
+    return errorString + QStringLiteral(" (%1 arrived)").arg(amountText(progress));
 }
 
 } // namespace
@@ -50,6 +91,9 @@
                                                                    [](QNetworkReply *r) { r->deleteLater(); });
 
     auto timedOut = std::make_shared<bool>(false);
+    // Declared before the timer: the connection that writes here has the timer as its context, so
+    // it ends before this does.
+    Progress progress;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, reply.data(), [reply, timedOut] {
@@ -57,6 +101,11 @@
         if (reply)
             reply->abort();
     });
+    QObject::connect(reply.data(), &QNetworkReply::downloadProgress, &timer,
+                     [&progress](qint64 received, qint64 total) {
+                         progress.received = received;
+                         progress.total = total;
+                     });
     // A bare start() reuses the interval given to start(timeout) below, so activity begins a new
     // full period of silence.
     if (limit == Limit::Idle) {
@@ -74,14 +123,14 @@
         owned.release();
         throw FetchFailure(QStringLiteral("The HTTP client is closed."));
     }
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // This is tested before the reply's error, since abort() would otherwise be reported as a
     // cancelled operation.
     if (*timedOut)
-        throw FetchFailure(QStringLiteral("No answer within %1 ms.").arg(timeout.count()));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        throw FetchFailure(timeoutMessage(progress, status.isValid(), timeout, limit));
     const QNetworkReply::NetworkError error = reply->error();
     if (error != QNetworkReply::NoError && !(status.isValid() && isStatusError(error)))
-        throw FetchFailure(reply->errorString());
+        throw FetchFailure(networkErrorMessage(reply->errorString(), progress));
 
     Answer answer;
     answer.status = status.toInt();
